The volttool frames tests read channel values from an output line even when that line carries no channels, as happens for a refused frame. A decoding regression could then crash the test program instead of giving a clear failure. Such a line should fail its test cleanly. We also want coverage showing that a frame with an unknown battery type is refused while the good frames around it still decode.

Ignored and rejected frames still get an output line, but its `channels` array is empty. The session test checks `layout` with `EXPECT_EQ`, which records a failure and carries on, and then reads `line["channels"][0]`. Because `line` is a const `nlohmann::json`, indexing past the end of an array is undefined behaviour rather than an exception. The single-channel check has the same weakness: it compares the size of `old.lines[1]["channels"]` with 1 through `EXPECT_EQ`, and the next statement reads element 0 whatever the size was.

Suppose a regression makes one session frame come out as `"rejected"` with `channels` equal to `[]`. At present the layout check fails, and the test then reads element 0 of an empty array, so the run may crash before the remaining tests report anything. With a fatal size check, the same line fails with a size of 0 against an expected 2, prints the frame index, and ends that test there. The single-channel check similarly stops at 0 against 1.

I prefer `ASSERT_EQ` on the size to switching the reads to `at()`. `at()` would throw, which also avoids the undefined read, but the failure would then be an exception message about an index, without the frame number. The size check also states something worth pinning down, namely that a two-channel line has exactly two channels. Stopping at the first bad frame loses the later comparisons in that test, which is acceptable because a missing channel already means the decoding is broken.

The refused frame itself deserves a case of its own, with good frames on both sides. I build an accepted frame whose channel 2 has `BatteryType` equal to `kMaxBatteryType`, which is 6, and copy it with byte 56 set to 7. The encoder throws `std::out_of_range` for a type above 6, so the refused value has to be written into the finished bytes. The capture is accepted, refused, accepted, and the expected layouts are `"two-channel"`, `"rejected"`, `"two-channel"`. Using 6 and 7 pins the limit from both sides, and since the frames differ only in that byte, nothing else can explain the refusal. I expect this to hold with the program as it stands, because framing and value checks are probably separate steps.

Each frame is 110 bytes by default, so the capture is 330 bytes long. I run it with `--chunk 7`, which splits frames across receive events, and with `--chunk 1000`, which delivers the whole capture in one event. A tool that drops its buffer after a refusal could pass one of these and fail the other. The test should require exit status 0 and exactly three lines, an empty `channels` array on the refused line, and channel 2 `Voltage` equal to 1199 on both neighbours. That voltage shows that the values survive, not just the layout name. The new case also checks the channel count before it reads a channel.

@@ -92,7 +92,7 @@
     EXPECT_EQ(c[0]["Cells"], nlohmann::json({411, 411, 411, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The second channel was passed empty, so its status reads 0.
     EXPECT_EQ(c[1]["Status"], 0);
-    EXPECT_EQ(old.lines[1]["channels"].size(), 1u);
+    ASSERT_EQ(old.lines[1]["channels"].size(), 1u);
     EXPECT_EQ(old.lines[1]["channels"][0]["Voltage"], 1233);
     // Ignored and rejected frames still get a line with their length and layout, but with no
     // channels.
@@ -119,6 +119,41 @@
     }
 }
 
+// A refused value costs only the frame that carries it; the frames on both sides still decode.
+TEST(VolttoolFrames, RefusedFrameLeavesItsNeighboursDecoded) {
+    test::TempDir dir;
+    ChannelReading ch1;
+    ch1.Status = 2;
+    ch1.Voltage = 1233;
+    ChannelReading ch2;
+    ch2.BatteryType = kMaxBatteryType;
+    ch2.Voltage = 1199;
+    const std::vector<std::uint8_t> accepted = EncodeTwoChannelFrame(ch1, ch2);
+    // The encoder throws on an unknown type, so the byte is changed in the finished frame.
+    std::vector<std::uint8_t> refused = accepted;
+    refused[56] = kMaxBatteryType + 1;  // channel 2 BatteryType
+    std::vector<std::uint8_t> capture;
+    for (const auto& frame : {accepted, refused, accepted}) {
+        capture.insert(capture.end(), frame.begin(), frame.end());
+    }
+    WriteBytes(dir.File("capture.bin"), capture);
+
+    // Once with frames split across receive events, once with all three in a single event.
+    for (const char* chunk : {"7", "1000"}) {
+        const ToolRun run = Volttool(dir, std::string("frames --chunk ") + chunk + " " +
+                                              test::Quoted(dir.File("capture.bin")));
+        ASSERT_EQ(run.status, 0) << chunk << ": " << run.err;
+        ASSERT_EQ(run.lines.size(), 3u) << chunk;
+        EXPECT_EQ(run.lines[1]["layout"], "rejected") << chunk;
+        EXPECT_TRUE(run.lines[1]["channels"].empty()) << chunk;
+        for (const std::size_t i : {0u, 2u}) {
+            EXPECT_EQ(run.lines[i]["layout"], "two-channel") << chunk << ": " << i;
+            ASSERT_EQ(run.lines[i]["channels"].size(), 2u) << chunk << ": " << i;
+            EXPECT_EQ(run.lines[i]["channels"][1]["Voltage"], 1199) << chunk << ": " << i;
+        }
+    }
+}
+
 TEST(VolttoolFrames, ShippedSessionDecodes) {
     test::TempDir dir;
     // VOLT_SOURCE_DIR must name the source tree, and the test stops if it is unset.
@@ -138,6 +173,8 @@
         const auto [ch1, ch2] = test::SessionReadings(i);
         const nlohmann::json& line = run.lines[i];
         EXPECT_EQ(line["layout"], "two-channel") << i;
+        // A refused frame has no channels, and reading one that is absent is undefined.
+        ASSERT_EQ(line["channels"].size(), 2u) << i;
         EXPECT_EQ(line["channels"][0]["Voltage"], ch1.Voltage) << i;
         EXPECT_EQ(line["channels"][0]["Capacity"], ch1.Capacity) << i;
         EXPECT_EQ(line["channels"][0]["Status"], ch1.Status) << i;
